The resolver rule tests check one apply with its teardown, a missing resolver, and the cleanup after a crash. A mistake in another stage of the rule's life could leave a machine with name resolution pointing at dead servers, and these tests would not notice it. Please also cover a reapply with other DNS servers and then with none, a resolver that refuses the link, a start after a clean shutdown, and a new run that follows a crash cleanup. The failure without a resolver should also be shown to leave no rule or record behind. Existing checks must keep their strength.

The catch-all rule exists in two places that have to agree: the settings the resolver holds for the tunnel link, and the record file from which a later start learns that a rule was left over. The present cases check both after a teardown and after a crash cleanup. They do not check both when the settings of a live tunnel change, or when the resolver turns the request down. Those are the stages where the two could drift apart.

The teardown case ends when the link state is empty and the record is gone. The start that normally follows a clean shutdown is not exercised there. The crash case does run a second cleanup that must stay silent, but only after a first cleanup has removed a leftover. I want the ordinary sequence too: apply, teardown, start. The log should stay empty, and the number of resolver calls should stay at the five that the `ElementsAre` check has just pinned, because a stray `RevertLink` would go unnoticed if I looked at the log alone.

Reapply is the larger gap. The only `reapply` here runs against an address where no resolver listens, with an empty server list, so no rule is ever moved or withdrawn. A tunnel whose settings change while it is up needs both. I start with the usual two servers, reapply with the single server `10.8.0.55`, and then reapply with no servers on the same configurator. Using one object matters, since the configurator remembers what it installed and has to replace exactly that.

With `10.8.0.55` as the only server, the link state should read `dns=[2:10.8.0.55] domains=[~.:routing] default-route=true`. The exact string also rules out a mixture in which `10.8.0.53` or `10.8.0.54` survives. The record should still hold interface index 10 and the same link name, and the log should name the new server in the catch-all line. I clear the log before the reapply, so a line from the first apply cannot satisfy that check. Under the present tests, a configurator that kept the old pair after a reapply would pass.

For the step without servers I want a looser form on purpose. The header says that an empty list removes the rule and succeeds, but it does not say which resolver calls get there. An exact call list would therefore fix an order that nothing promises. I check the outcome: `dnsRuleInstalled()` is false, the state contains neither `~.` nor `10.8.0.55`, and the record is gone. If the rule stayed, every name would still be sent to the tunnel link although it has no DNS servers.

The missing-resolver case checks that `apply` returns false and that one `SetInterfaceDnsSettings` error is logged. It does not look at what is left behind. A record written for a rule that was never set would make the next start try to remove something that does not exist. Two more checks right after the failed apply close that: no rule installed and no record file. They have to stand before the later reapply without servers, because after it they would no longer describe the failure.

A resolver that is present but says no is a different situation from an absent one. The connection works, the call arrives, and the error comes back as a D-Bus reply. The fake already supports this through `setDeniedLink`, which makes calls for a link answer AccessDenied, so I need no new support code. For link 10 I expect `apply` to return false with one error line, and the first recorded call to be `SetLinkDNS 10 [2:10.8.0.53, 2:10.8.0.54]`. That call proves that the refusal came from the resolver and not from a failed connection.

After the refusal the state for link 10 should be empty, `dnsRuleInstalled()` false and the record absent. I check only the first call and not the whole list, because whether anything else is sent after a refusal is not what this case is about. I considered `setUnknownLink` as well, but the backend reports that error with a separate `linkUnknown` flag, and the configurator probably treats a vanished link in its own way. I would have to check that before I fix an expectation, so I stay with the refusal.

The crash case builds its leftover inline: it forks, applies in the child with its own fake network layer, and leaves through `_exit` so that no destructor runs. The new run after a crash needs the same start. Copying the fork and the wait-status handling would be the quick way, but both copies would then have to stay correct. I prefer to move this into the fixture as `crashAfterApply()`, which returns whether the child was started, was reaped, ended normally and exited with status 0.

The helper returns a bool because the fatal gtest assertions only work in functions that return void. Wrapping the call in `ASSERT_TRUE` keeps it just as strict: a failed `fork`, a wrong `waitpid` result, a signal or a nonzero exit each stop the test. What is lost is the detail of which of these conditions failed, and I accept that for a precondition. The checks on the leftover state and the record stay in the crash test itself. The configurator in the child is still allocated with `new` and never deleted, which is what makes it a crash.

With the helper, the new run is short. It crashes once, cleans up, then applies with `10.8.0.55` and expects the state to name only that server. When the configurator goes out of scope, the state should be empty and the record gone. The existing crash case stops once the cleanup is quiet, so it does not show that the link is usable again afterwards. Different servers in the second run make a leftover from the first one visible, since the child applied `10.8.0.53` and `10.8.0.54`.

All of this stays in the tests, and the configurator and the resolver backend keep their behaviour. The expectations rest on the documented contracts and on texts that the present checks already fix. The one assumption I would confirm when running them is that a refusal is logged with the same `SetInterfaceDnsSettings` prefix as a missing resolver. This is probably so, because both are failures of the first DNS call.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr unsigned kTunnel = 10;
 
@@ -48,6 +50,22 @@
     return s;
   }
 
+  // A run of the service that dies with the rule in place: a child process applies and
+  // exits at once. True when the child's apply succeeded.
+  bool crashAfterApply() {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      auto childNet = std::make_shared<testsupport::FakeNetLayer>();
+      childNet->addLink(kTunnel, "orbtun0", 1500, platform::LinkType::Tunnel, "tun");
+      auto* cfg = new NetworkConfigurator(
+          LogSink{}, NetcfgBackends{childNet, platform::makeResolvedBackend(bus.address(), recordPath)});
+      _exit(cfg->apply(kTunnel, settings()) ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   testsupport::PrivateBus bus;
   testsupport::FakeResolve1 resolver{bus.address()};
   std::shared_ptr<testsupport::FakeNetLayer> net = std::make_shared<testsupport::FakeNetLayer>();
@@ -70,6 +88,33 @@
                           "SetLinkDefaultRoute 10 true", "SetLinkDNS 10 []", "RevertLink 10"));
   EXPECT_EQ(resolver.linkState(kTunnel), "");
   EXPECT_FALSE(std::filesystem::exists(recordPath));
+
+  // The next start has nothing to take away and leaves the resolver alone.
+  log.clear();
+  NetworkConfigurator::removeStaleDnsRoutingRule(log.sink(), backends());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(resolver.calls().size(), 5u);
+}
+
+TEST_F(ResolvedRuleTest, ReapplyMovesTheRuleToTheNewServersAndDropsItWithoutAny) {
+  NetworkConfigurator cfg(log.sink(), backends());
+  auto s = settings();
+  ASSERT_TRUE(cfg.apply(kTunnel, s));
+
+  s.dnsServers = {"10.8.0.55"};
+  log.clear();
+  ASSERT_TRUE(cfg.reapply(kTunnel, s));
+  EXPECT_EQ(resolver.linkState(kTunnel), "dns=[2:10.8.0.55] domains=[~.:routing] default-route=true");
+  EXPECT_EQ(readFile(recordPath), "ifindex=10\nname=orbtun0\n");
+  EXPECT_TRUE(log.has(
+      "netcfg: nrpt catch-all -> 10.8.0.55 (routing domain ~. and DNS default route on link orbtun0)"));
+
+  s.dnsServers.clear();
+  ASSERT_TRUE(cfg.reapply(kTunnel, s));
+  EXPECT_FALSE(cfg.dnsRuleInstalled());
+  EXPECT_THAT(resolver.linkState(kTunnel), Not(HasSubstr("~.")));
+  EXPECT_THAT(resolver.linkState(kTunnel), Not(HasSubstr("10.8.0.55")));
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
 }
 
 TEST_F(ResolvedRuleTest, WithoutAResolverTheFailurePathsApply) {
@@ -79,6 +124,8 @@
   auto s = settings();
   EXPECT_FALSE(cfg.apply(kTunnel, s));
   ASSERT_EQ(log.count("netcfg: SetInterfaceDnsSettings err="), 1u);
+  EXPECT_FALSE(cfg.dnsRuleInstalled());
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
 
   // Without DNS servers the tunnel comes up; there is no rule to write.
   s.dnsServers.clear();
@@ -87,20 +134,20 @@
   EXPECT_TRUE(log.has("netcfg: applied ip=10.8.0.2 routes=1 dns=0 mtu=1420"));
 }
 
+TEST_F(ResolvedRuleTest, ARefusalByTheResolverLeavesNoRule) {
+  resolver.setDeniedLink(kTunnel);
+  NetworkConfigurator cfg(log.sink(), backends());
+  EXPECT_FALSE(cfg.apply(kTunnel, settings()));
+  EXPECT_EQ(log.count("netcfg: SetInterfaceDnsSettings err="), 1u);
+  ASSERT_FALSE(resolver.calls().empty());
+  EXPECT_EQ(resolver.calls().front(), "SetLinkDNS 10 [2:10.8.0.53, 2:10.8.0.54]");
+  EXPECT_EQ(resolver.linkState(kTunnel), "");
+  EXPECT_FALSE(cfg.dnsRuleInstalled());
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
+}
+
 TEST_F(ResolvedRuleTest, AStartAfterACrashTakesTheLeftoverRuleAway) {
-  // The service dies with the rule in place: a child process applies and exits at once.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto childNet = std::make_shared<testsupport::FakeNetLayer>();
-    childNet->addLink(kTunnel, "orbtun0", 1500, platform::LinkType::Tunnel, "tun");
-    auto* cfg = new NetworkConfigurator(
-        LogSink{}, NetcfgBackends{childNet, platform::makeResolvedBackend(bus.address(), recordPath)});
-    _exit(cfg->apply(kTunnel, settings()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(crashAfterApply());
   ASSERT_EQ(resolver.linkState(kTunnel), "dns=[2:10.8.0.53, 2:10.8.0.54] domains=[~.:routing] default-route=true");
   ASSERT_TRUE(std::filesystem::exists(recordPath));
 
@@ -116,5 +163,19 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResolvedRuleTest, TheRunAfterACrashSetsAndRemovesItsOwnRule) {
+  ASSERT_TRUE(crashAfterApply());
+  NetworkConfigurator::removeStaleDnsRoutingRule(log.sink(), backends());
+  {
+    NetworkConfigurator cfg(log.sink(), backends());
+    auto s = settings();
+    s.dnsServers = {"10.8.0.55"};
+    ASSERT_TRUE(cfg.apply(kTunnel, s));
+    EXPECT_EQ(resolver.linkState(kTunnel), "dns=[2:10.8.0.55] domains=[~.:routing] default-route=true");
+  }
+  EXPECT_EQ(resolver.linkState(kTunnel), "");
+  EXPECT_FALSE(std::filesystem::exists(recordPath));
+}
+
 }  // namespace
 }  // namespace tunnelsvc
